The data frame test for filtered layers checks that each way of adding a row is refused with a message, but it ends while the filter is still on. A grid that kept refusing after the filter is gone would pass. Please also cover the same layer once the filter is taken off: each way should add one record in the right place, make it current and report nothing.

NoRowIsAddedUnderAFilterAndEachWaySaysWhy ends on the refusal: AllCount() is still 10, the reporter holds four messages, and each message starts with "A record can not be added while a filter is on". That pins down one direction only. If the grid or the window remembered the refusal, or went on treating the table as filtered after the filter was dropped, these checks would still pass. The user would then be left with a layer that takes no new rows.

I continue in the same test instead of writing a separate one, because the point is the transition on a single layer and a single window. A fresh window with an unfiltered layer would say nothing about state left over from the refusal. I call SetFiltered(false), clear the Filter text and bind the grid to the layer again, going through SetDataFields(nullptr) first so that the binding starts clean. I also clear the reporter, because the four refusals would otherwise hide whether the later attempts are silent.

The four ways differ only in the action and in the row where the record should stand, so a small local table with one loop fits. Before each attempt I move to row 1, because the position asked for depends on the current row. "Insertrow1Click" and SpeedButtonAddRecord should put the record at row 1, SpeedButtonInsertRecordBelow at row 2, and "AddRowsGridPopupClick" at the end. I run the last of these after the others. The grid probably tidies away a blank last row when the cursor leaves it, which still has to be checked, and with this order the cursor does not leave the appended row within the test.

Under the present lines the record total is 10 when the test finishes, and no later value is looked at. With the new lines the total goes to 11, 12, 13 and 14. After "Insertrow1Click" the counter should read "2 of 11", and after SpeedButtonInsertRecordBelow it should read "3 of 13". The final append puts the record at row 13, so the counter should read "14 of 14". The total alone would not show which row is new, so I copy AllRecords() before each attempt and require that the record at the expected row is not among the old ones. The counter then shows that this row is the current one.

The total is an ASSERT_EQ, since after a missed or doubled record the row numbers of the following attempts would mean nothing. SCOPED_TRACE names the way that failed. The closing check wants an empty message list and prints whatever was reported, so a leftover refusal is readable in the failure. The existing refusal checks stay as they are, and the comment above the test gains a sentence for the second half. Only the test changes, because TKVRRecords already offers SetFiltered, AllRecords and GetRecord.

@@ -473,7 +473,8 @@
 }
 
 // With a filter on, none of them adds a record (it would not pass the filter
-// and never show): each says why.
+// and never show): each says why. Once the filter is off, each adds its record
+// again and says nothing.
 TEST(DataFrame, NoRowIsAddedUnderAFilterAndEachWaySaysWhy) {
     FrameEnv env;
     TDataModuleGlobal dataModule;
@@ -498,6 +499,37 @@
     ASSERT_EQ(env.reporter->Messages.size(), 4);
     for (const QString& m : env.reporter->Messages)
         EXPECT_TRUE(m.startsWith(QStringLiteral("A record can not be added while a filter is on"))) << m.toStdString();
+
+    // The filter taken off, on the same layer and window.
+    layer->Records()->SetFiltered(false);
+    layer->Records()->Filter.clear();
+    w.form->DataGrid->SetDataFields(nullptr);
+    w.form->BindLayerToGrid(layer);
+    env.reporter->Clear();
+    const struct {
+        const char* name;
+        std::function<void()> add;
+        int row; // where the new record stands, the current row being 1
+    } ways[] = {
+        {"grid pop-up Insert", [&] { popup("Insertrow1Click"); }, 1},
+        {"Add Record Above", [&] { QTest::mouseClick(w.form->DataFrame->SpeedButtonAddRecord, Qt::LeftButton); }, 1},
+        {"Add Record Below",
+         [&] { QTest::mouseClick(w.form->DataFrame->SpeedButtonInsertRecordBelow, Qt::LeftButton); }, 2},
+        {"grid pop-up Add", [&] { popup("AddRowsGridPopupClick"); }, 13}, // the end, after the three above
+    };
+    int records = 10;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        w.form->DataGrid->GotoRow(1);
+        QApplication::processEvents();
+        const std::vector<TKVRDataRecord*> old = layer->Records()->AllRecords();
+        way.add();
+        QApplication::processEvents();
+        ASSERT_EQ(layer->Records()->AllCount(), ++records);
+        EXPECT_EQ(std::count(old.begin(), old.end(), layer->Records()->GetRecord(way.row)), 0);
+        EXPECT_EQ(w.Counter(), QString::number(way.row + 1) + QStringLiteral(" of ") + QString::number(records));
+    }
+    EXPECT_TRUE(env.reporter->Messages.isEmpty()) << env.reporter->Messages.join('\n').toStdString();
 }
 
 // ---- Grid menu and quick chart --------------------------------------------------------
